When a table is too wide for the page even with its headings wrapped, `layTable` shrinks whole column widths in proportion, padding included. A narrow column beside a very wide one can then end up with a width that its padding uses up, so its text has no room at all. Shrunk columns should keep their padding and give up only text room, as long as the page can hold the padding of all columns. Where it cannot, today's proportional widths should stay, and headings should never be measured against a negative width. The columns must still fit the page.

The last resort in `layTable` runs when `spare` is negative, meaning that the columns are wider than the page even with wrapped headings. It takes `wide`, the total of the widths, and scales each width by `pageWidth / wide`. Those widths already contain `2 * padding`, as the heading measurement shows by subtracting that amount again. So the padding is scaled along with the text, although whoever uses the layout still counts the full padding on both sides.

This hurts narrow columns most, because padding is a large part of their width. Take a padding of 10, a page of 1000 and two columns of 60 and 2940. The total is 3000, so the present lines give 20 and 980. The first column had 40 dots of text and now has a width equal to its padding, which leaves zero dots for the text. With columns of 30 and 2970 it is worse: the first one becomes 10, which is 10 dots less than its padding. A cell drawn inside that padding probably shows nothing, even though the wide neighbour could easily spare a few dots.

The fix is to treat the padding as fixed and to scale only what remains. In the first example the padding of both columns takes 40, so 960 dots are left for texts that want 40 and 2920, together 2960. The first column gets 12 dots of text and a width of 32, the second gets 947 and a width of 967. The sum is 999, still within the page. The 30 and 2970 pair becomes 23 and 976. The existing example in the comment, 600 and 600 on a page of 1000, still gives 500 each, because equal columns have equal text and equal padding.

I considered letting narrow columns keep their full width and taking everything from the wide ones. That would serve short values even better, but `table_layout.h` promises that each column gives up its share when the columns do not fit, and that comment would become misleading. Raising each result to at least `2 * padding` after the present scaling is not enough either: the raised columns could push the sum past the page, and a second pass would be needed to take the excess back. Scaling the text room alone keeps the proportional rule and needs one pass.

There is one case where the padding cannot be kept. Eleven columns with a padding of 50 need 1100 dots for padding alone, which a page of 1000 does not have. The text room would then be zero or negative and the formula would produce nonsense. For that case I set the kept part to zero, which gives exactly the present scaling of whole widths. The same arithmetic serves both cases, and a padding of zero also gives today's results.

The divisor is safe. When the padding fits, the text total exceeds the text room, which is itself positive, because the columns together exceed the page. When there are no columns, the loop does not run. Rounding down for each column still keeps the sum at or below `pageWidth`, and the product stays in 64 bits as it is now.

The heading measurement needs a small change too. In the case where whole widths are scaled, `layout.widths[c] - 2 * padding` can still be negative, and that value goes straight into a `QRectF`. Qt probably treats it as zero when wrapping, but I would rather not depend on that, so the room is bounded at zero first. Heading heights may also differ in shrunk tables, since a narrow column has more room to wrap in and a wide one slightly less. They follow from the final widths, so the order of the steps stays right. The opening comment has to say that the padding is kept.

A test should use one short and one very long cell on a page that is too small, and check that both widths exceed `2 * padding` while the sum stays within the page. A second test should use more columns than the page has padding for, and check that the sum still fits. A third with two identical columns should pin equal halves. Tables that fit without shrinking never reach this branch, so their widths do not change.

@@ -1,8 +1,8 @@
 /*
  * Chooses a table's column widths and its heading row's height by trying ever tighter layouts.
  * Whole headings on one line come first, then headings wrapped at spaces with the spare room
- * handed back, then all columns shrunk in proportion. The heading height is measured last, since
- * the wrapping depends on the final widths.
+ * handed back, then the room for the texts shrunk in proportion, the padding kept while the page
+ * can hold it. The heading height is measured last, since the wrapping depends on the final widths.
  */
 #include "modules/class_report/table_layout.h"
 
@@ -31,6 +31,22 @@
 
 int total(const QList<int>& widths) {
     return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Narrows columns that are together wider than the page. Only the room for the texts is shrunk: with
+// a padding of 10 and a page of 1000, columns of 60 and 2940 become 32 and 967. Shrunk with its
+// padding, the first would be 20 wide and have no room for its text.
+void shrinkToPage(QList<int>& widths, int pageWidth, int padding) {
+    const qint64 paddings = 2 * qint64(padding) * widths.size();
+    // With very many columns the padding alone can fill the page; then it is shrunk as well.
+    const int kept = paddings < pageWidth ? 2 * padding : 0;
+    const qint64 room = pageWidth - kept * widths.size();
+    const qint64 texts = total(widths) - kept * widths.size();
+    for (int& width : widths) {
+        // Rounding down keeps the sum within the page: 600 and 600 on a page of 1000 become
+        // 500 each. The product is taken in 64 bits so it cannot overflow.
+        width = kept + int(qint64(width - kept) * room / texts);
+    }
 }
 
 }  // namespace
@@ -76,19 +92,16 @@
         spare -= more;
     }
     if (spare < 0) {
-        const int wide = total(layout.widths);
-        for (int& width : layout.widths) {
-            // Rounding down keeps the sum within the page: 600 and 600 on a page of 1000 become
-            // 500 each. The product is taken in 64 bits so it cannot overflow.
-            width = int(qint64(width) * pageWidth / wide);
-        }
+        shrinkToPage(layout.widths, pageWidth, padding);
     }
     // What a line has beyond the font's height, added once: with a line of 40 and a font of 30,
     // two wrapped lines measuring 60 give 70.
     const int spacing = lineHeight - int(std::ceil(headingMetrics.height()));
     for (qsizetype c = 0; c < table.header.size(); ++c) {
-        const QRectF box = headingMetrics.boundingRect(QRectF(0, 0, layout.widths[c] - 2 * padding, 1e6),
-                                                       Qt::TextWordWrap, table.header[c]);
+        // Where the padding was shrunk as well, a column can be narrower than its full padding.
+        const int room = std::max(0, layout.widths[c] - 2 * padding);
+        const QRectF box =
+            headingMetrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, table.header[c]);
         layout.headingHeight = std::max(layout.headingHeight, int(std::ceil(box.height())) + spacing);
     }
     return layout;
